The zero and span tests fix the transmitter's response code when the bench is built, so every click in a test gets the same verdict. Real use is different: the transmitter refuses, the input is corrected, and the button is pressed again. It can also refuse a click after accepting an earlier one. Neither sequence is tested. Let a test change the response code between clicks. Check that each known span refusal can be followed by an accepted span click that reads the range back, and that a span refusal after an accepted zero adjustment keeps the range already shown.

The bench chooses the transmitter's verdict in the static options function, which takes responseCode and, as its comment says, runs in the base-class initializer. The code is therefore settled before the bench's members exist, and the bench has no member of its own for altering it later. A test that wants a refusal followed by an acceptance would have to reach through transmitter().options() itself or build a second bench, and a second bench also brings a fresh model. Anything the first click leaves behind would be lost with a second bench.

That matters because a refusal is the case in which a person presses the button again. The refusal checks end with a single Command(36) and Prenos.position at 50, so the model is left halfway through its progress. Nothing there shows that the next click starts cleanly from that state. The opposite order is also open: after an accepted adjustment the texts hold a range read from the transmitter, and a later refusal must not disturb it.

I give the bench a small member, respondWith, that sets nastResponseCode on the running transmitter. sim::Transmitter already hands out its options by mutable reference, so no other file has to change. The simulator probably consults the option each time it answers the adjustment command, since that is the point of a mutable accessor, but this is the one assumption I still want to check in its source. The static options function stays, because tests that need one verdict throughout are well served by it.

I considered passing a sequence of codes when the bench is built, one per click. That would need a queue somewhere in the simulator, and a reader would have to count clicks to know which code applies. Setting the code just before the click it concerns keeps cause and effect next to each other. It also matches how these tests already assign confirmAnswers before each click.

The first sequence belongs inside the refusal loop, so that it runs for every refusal code in its table. After the existing checks I set the code to 0, clear the recorded requests, answer Yes and click S_HormezClick again. For code 9, the first click leaves one request, Command(36), with Konec at "2" and the progress at 50, and the present loop stops there. With the second click, the requests are Command(36), ReadRequest(340, 8) and ReadRequest(355, 8). Pocatek becomes the localised 0.25, Konec the localised 10.5, and the progress reaches 100. The message count must still be 1, because the accepted click has nothing to say.

The second sequence needs its own test. The bench starts with the default code, S_DolmezClick is accepted, and the texts show 0.25 and 10.5. If I only switched the code to 9 and clicked S_HormezClick, a mistaken read after the refusal would bring back the same two numbers, and the text checks would pass for the wrong reason. I therefore put 20 at address 340 and 5 at address 344 before the second click. A read that should not happen would then turn Pocatek into 5 and Konec into 20, while the correct result keeps 0.25 and 10.5.

Two details need care. The requests have to be cleared between clicks, otherwise the comparison would include those of the first click. The progress check in the second test is also stronger than the one in the loop: the bar stands at 100 after the accepted click, so finding 50 after the refusal shows that the second click moved it for itself. I compare Prenos.position and not the recorded history, since only the final position is of interest here.

The existing expectations stay as they are, and the retry follows them in the loop. The comment at the top of the file says that the response code decides whether the transmitter refuses, so I add that a test can change the code between two clicks. I do not extend the refusals to S_DolmezClick here: the sequences I want are about state left over from an earlier click, and S_HormezClick with its known messages is enough to pin that down.

@@ -4,7 +4,8 @@
  * simulated EEPROM holds 10.5 at 340 and 0.25 at 344, so a successful read-back visibly replaces
  * both texts. Each accepted click sends one command and then reads two eight-byte ranges. The
  * simulator's response code decides whether the transmitter refuses; a refusal shows its message
- * and leaves the model untouched.
+ * and leaves the model untouched. A test can change the code between two clicks, as when the
+ * input is corrected after a refusal and the button is pressed again.
  */
 #include "model/zero_span.h"
 #include "support/transfer_bench.h"
@@ -25,6 +26,11 @@
         model.setText(model.Konec, QStringLiteral("2"));
         PutFloat(eeprom(), 340, 10.5f);
         PutFloat(eeprom(), 344, 0.25f);
+    }
+    // The response code of the clicks that follow, for a test that clicks more than once.
+    void respondWith(std::uint8_t responseCode)
+    {
+        transmitter().options().nastResponseCode = responseCode;
     }
     // Static because it runs in the base-class initializer, before the bench's members exist.
     static sim::SimOptions options(std::uint8_t responseCode)
@@ -93,6 +99,19 @@
         // A refusal stops after the command: no read follows, and progress stays at 50.
         EXPECT_EQ(bench.requests(), (std::vector<Request>{Command(36)}));
         EXPECT_EQ(bench.model.Prenos.position, 50);
+
+        // Once the transmitter accepts, the next click reads the range back as a first one would.
+        bench.respondWith(0);
+        bench.clearRequests();
+        bench.ui().confirmAnswers = {true};
+        EXPECT_TRUE(S_HormezClick(bench.ctx));
+        EXPECT_EQ(bench.requests(),
+                  (std::vector<Request>{Command(36), ReadRequest(340, 8), ReadRequest(355, 8)}));
+        EXPECT_EQ(bench.model.Pocatek.text, Localised("0.25"));
+        EXPECT_EQ(bench.model.Konec.text, Localised("10.5"));
+        EXPECT_EQ(bench.model.Prenos.position, 100);
+        // Still only the message of the refusal.
+        EXPECT_EQ(bench.ui().messages.size(), 1);
     }
 }
 
@@ -103,6 +122,30 @@
     bench.ui().confirmAnswers = {true};
     EXPECT_TRUE(S_DolmezClick(bench.ctx));
     EXPECT_EQ(bench.model.Pocatek.text, Localised("0.25"));
+}
+
+TEST(ZeroSpan, RefusalAfterAnAcceptedAdjustmentKeepsTheRangeReadBack)
+{
+    ZeroSpanBench bench;
+    bench.ui().confirmAnswers = {true};
+    ASSERT_TRUE(S_DolmezClick(bench.ctx));
+    ASSERT_EQ(bench.model.Pocatek.text, Localised("0.25"));
+    ASSERT_EQ(bench.model.Konec.text, Localised("10.5"));
+
+    // Other limits in the EEPROM, so that a read after the refusal would show in the texts.
+    PutFloat(bench.eeprom(), 340, 20.0f);
+    PutFloat(bench.eeprom(), 344, 5.0f);
+    bench.respondWith(9);
+    bench.clearRequests();
+    bench.ui().confirmAnswers = {true};
+    EXPECT_FALSE(S_HormezClick(bench.ctx));
+    EXPECT_EQ(bench.ui().messages,
+              QStringList{QStringLiteral("Procesní hodnota je příliž velká.")});
+    EXPECT_EQ(bench.requests(), (std::vector<Request>{Command(36)}));
+    EXPECT_EQ(bench.model.Pocatek.text, Localised("0.25"));
+    EXPECT_EQ(bench.model.Konec.text, Localised("10.5"));
+    // Back from the 100 of the accepted click to where a refusal stops.
+    EXPECT_EQ(bench.model.Prenos.position, 50);
 }
 
 TEST(ZeroSpan, FailedCommandEndsWithTheButtonEnabled)
